The page designer ignores rotation and opacity for the header and footer, and reading them back gives nothing, although the Bates number supports both. Let callers set and read these two values for the header and footer too, so that its texts can be made translucent or slanted.

SetScaleRotationOpacity ends its chain of branches with a test for kBates, so a call with kHeaderFooter matches nothing and its rotation and opacity are lost. GetScaleRotationOpacity has the same gap: kHeaderFooter falls into the final else and returns before any output is written. The storage is already there, because both text marks keep their values in a HeaderFooterSettings, which has rotation and opacity fields. BatesNumberElement also derives from HeaderFooterElement and overrides just its names and tags, so the header and footer probably draw these values the same way the Bates number does.

I replace the kBates test in both functions with a lookup through TextSettings, which gives the settings of either text mark and null for an unknown type. A separate kHeaderFooter branch would also work, but it would repeat the two Bates assignments and allow the two marks to drift apart. Neither text mark has a scale, so the setter still ignores that argument and the getter must leave the caller's scale variable alone for both of them. The condition in front of that output therefore has to change as well, or a header and footer query would write a meaningless 0 there.

Suppose a caller sets kHeaderFooter to scale 1, rotation 0 and opacity 0.5, then reads into three variables that each hold 9. Today all three still hold 9. With the new branches, scale stays 9, rotation becomes 0 and opacity becomes 0.5, which is what kBates already gives for the same calls.

Callers that already pass kHeaderFooter here will notice the difference, since their values now take effect. Values are stored without limits, as before, and any non-zero rotation turns a text block by 45 degrees, so I mention that in the comment. A test should pin down the round trip for kHeaderFooter, the untouched scale variable for both text marks, and that setting one mark leaves the other's values alone. An unknown type should still leave all outputs unchanged.

@@ -408,8 +408,9 @@
         *verticalOffset = alignment->verticalOffset;
 }
 
-// The Bates number takes rotation and opacity but has no scale, so that argument is ignored for
-// it. Header and footer take none of the three. Values are stored without limits.
+// Header/footer and Bates number take rotation and opacity but have no scale, so that argument is
+// ignored for them. Any rotation other than 0 turns their text blocks by 45 degrees. Values are
+// stored without limits.
 void PageDesignerImpl::SetScaleRotationOpacity(int type, float scale, float rotation, float opacity) {
     if (type == kBackground) {
         BackgroundSettings& s = background_->Background();
@@ -417,9 +418,9 @@
     } else if (type == kWatermark) {
         WatermarkSettings& s = watermark_->Watermark();
         s.scale = scale, s.rotation = rotation, s.opacity = opacity;
-    } else if (type == kBates) {
-        bates_->HeaderFooter().rotation = rotation;
-        bates_->HeaderFooter().opacity = opacity;
+    } else if (HeaderFooterSettings* s = TextSettings(type)) {
+        s->rotation = rotation;
+        s->opacity = opacity;
     }
 }
 
@@ -430,13 +431,13 @@
         o = background_->Background().opacity;
     else if (type == kWatermark)
         s = watermark_->Watermark().scale, r = watermark_->Watermark().rotation, o = watermark_->Watermark().opacity;
-    else if (type == kBates)
-        r = bates_->HeaderFooter().rotation, o = bates_->HeaderFooter().opacity;
+    else if (const HeaderFooterSettings* text = TextSettings(type))
+        r = text->rotation, o = text->opacity;
     else
         return;
-    // For the Bates number the caller's scale variable is left untouched, so it should hold a
-    // value before the call.
-    if (scale && type != kBates)
+    // For header/footer and Bates number the caller's scale variable is left untouched, so it
+    // should hold a value before the call.
+    if (scale && !TextSettings(type))
         *scale = s;
     if (rotation)
         *rotation = r;
